An icon made from a symbol looks the same whether its button or menu entry is checked or not, because the on/off state that Qt passes when it paints is ignored. For outlined glyphs this leaves a checked control with no sign of it in the icon itself. When an icon is shown in the On state, `square`, `square.grid.2x2` and `terminal` should appear solid, with the same outer size and position as the outline, so that nothing jumps on toggling. The other symbols should look the same in both states, and so should anything painted in the Off state or without an icon.

The gap is in the icon engine's `paint`. Its last parameter is an unnamed `QIcon::State`, so the value is discarded at the door. The function settles a colour and then calls `draw` with the symbol, the rectangle, that colour and the weight. On and Off therefore give identical pixels for any symbol, and a checked control has to rely on its button frame to show that it is checked.

Qt already has a convention for this. A checkable button or menu entry normally asks its icon for the `QIcon::On` rendering while it is checked, and an engine is free to answer with something different. The usual visual language for symbol sets is outline when off and solid when on. So the information arrives at the right place, and what is missing is a second shape to draw.

That second shape makes sense only for glyphs that enclose an area. `Terminal`, `Square` and `SquareGrid2x2` are frames, and filling them gives a recognisable solid version. A plus or an xmark has no interior, the symbols with fill in their name are solid already, and filling the other half of `CircleLeftHalfFilled` would destroy its meaning. The hourglass says something with its sand, which a solid body would hide. These keep their present geometry in both states, so I need a clear fallback and not a special case for each of them.

One alternative is to add new symbols such as a filled square. That would need new enum values in the header and new names, and each owner of a checkable action would have to swap icons itself. Another is to draw a heavier weight when on. It is cheaper, but a slightly thicker line is a weak signal at toolbar size, and it would also alter the plus and the other glyphs that should stay as they are. Choosing the form inside the engine keeps the public interface untouched and gives existing icons the behaviour without any change at the place that creates them.

Toggling must not make the glyph appear to grow or move. An outline is stroked on the centre line of its rectangle, so half the line width lies outside that rectangle. A naive fill of the same rectangle would be smaller than the outline by that half width on each side. `roundedSolid` therefore grows the rectangle and the corner radius by half the width. For the terminal at `w` = 1.9 the line is 1.615 wide, so the solid body begins at x = 1.6925, which is exactly where the outer edge of the outlined frame begins.

The terminal also has to keep its prompt, otherwise the solid version is an anonymous rounded block. I cut the chevron and the input line out of the body, so the background shows through and one tint is still enough. The outlined and the solid terminal should use the same prompt, which is why the chevron moves out of `terminal` into a helper, `prompt`, that takes the line width. `terminal` unites that helper's result with its frame and covers the same area as before.

The grid of four squares needs a little more care. If I simply grew each square by half the line, the gap between them would shrink as the weight rises. At `w` = 3.0 the line is 2.55 wide and the squares are 2.6 apart, which leaves a gap of 0.05, and four solid squares would then read as one big one. In the outline the empty interiors still separate them, but a solid version has no such help. So I let the solid squares grow only outwards and hold the gap at 2, from 11 to 13. At `w` = 1.9 they cover 2.6925 to 11 and 13 to 21.3075.

Two examples on the terminal show the difference, again at `w` = 1.9 and in grid units. The point (12, 7) lies below the top frame line, which ends at y = 4.8075, and above the prompt, so today it is empty in both states. With the new form it is painted when the icon is On and still empty when it is Off. The point (14, 15) lies on the input line. Today it is painted in both states, and with the new form it is transparent when On because the prompt is cut out there.

The cache must tell the two forms apart, otherwise whichever is requested first would be served for both. The key has the symbol in its upper 16 bits and the weight below. Symbol values are small, `MoonFill` being 11, so the topmost bit is free, and I put the form there. A regular glyph keeps exactly the key it has now: `MoonFill` at weight 400 still gives 721296.

A symbol without a solid form gets a second table entry once it is shown On, since `filledPath` falls back to `designPath` and the result is stored under the other key. I accept that. It costs one extra build per symbol and weight, and avoiding it would need a separate list of which symbols have a solid form, which would then have to be kept in step with the switch.

The drawing itself needs one more input than `draw` can take, because the header fixes its signature. I move its body into an internal `drawGlyph` that also receives the form, and leave `draw` as a call to it with the regular form. The engine calls `drawGlyph` directly. This way the centring, scaling and early return for an empty rectangle exist once, and icons cannot drift away from the glyphs that views draw themselves.

Callers outside icons keep what they have. The sidebar button, the status badges and the symbol view call `draw`, which always asks for the regular form, and `path` does the same. The name of an icon does not change with its state either, which matters because the tests expect a toggle's icon to report names such as `square`.

Colour handling stays independent of the form. The disabled dimming and the palette lookup are finished before `drawGlyph` is called, so a disabled but checked icon is solid in the disabled colour. The class comment says that pixmap requests go through `scaledPixmap` to `paint`, so a pixmap asked for with `QIcon::On` should get the solid form too. That depends on the state being handed along on the way, and a test should confirm it.

Such a test can render `Square` at 24 by 24 with a black tint and read the centre pixel, which should be transparent for Off and opaque for On. For `Terminal` it should check one point on the body and one on the prompt, since they change in opposite directions. For `SquareGrid2x2` it is worth checking at the heaviest weight that the centre stays transparent when On. Finally, `Plus` and `MoonFill` should give equal images in both states, which pins down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds glyph outlines on a square design grid and fills them at the size asked for. designPath
  * picks the builder for a symbol, and cachedDesignPath keeps the result in a table that path and
- * draw share and only scale. Both pixmap and the engine behind icon end in draw, so they show the
- * same geometry. Lines are turned into filled areas before they are united, which is why draw
- * needs a brush and no pen. The spinner stands apart: it strokes its spokes directly and caches
- * nothing.
+ * drawGlyph share and only scale. draw, pixmap and the engine behind icon all end in drawGlyph, so
+ * they show the same geometry. An icon in its On state takes the solid form from filledPath, which
+ * falls back to designPath for a symbol that has none. Lines are turned into filled areas before
+ * they are united, which is why drawGlyph needs a brush and no pen. The spinner stands apart: it
+ * strokes its spokes directly and caches nothing.
  */
 #include "Symbols.h"
 
@@ -162,15 +163,21 @@
     return p.united(stroke(line({17.5, 6.5}, {6.5, 17.5}), w * 1.05));
 }
 
-QPainterPath terminal(qreal w)
-{
-    QPainterPath p = roundedOutline(QRectF(2.5, 4, 19, 16), 3.2, w * 0.85);
+// The chevron and the input line beside it. The outlined terminal adds them to its frame, the solid
+// one cuts them out of its body.
+QPainterPath prompt(qreal width)
+{
     // The chevron stays an open line; closing it would stroke a triangle instead of a prompt.
     QPainterPath chevron(QPointF(6.8, 9));
     chevron.lineTo(9.8, 12);
     chevron.lineTo(6.8, 15);
-    p = p.united(stroke(chevron, w * 0.85));
-    return p.united(stroke(line({11.8, 15}, {16.6, 15}), w * 0.85));
+    return stroke(chevron, width).united(stroke(line({11.8, 15}, {16.6, 15}), width));
+}
+
+QPainterPath terminal(qreal w)
+{
+    const QPainterPath frame = roundedOutline(QRectF(2.5, 4, 19, 16), 3.2, w * 0.85);
+    return frame.united(prompt(w * 0.85));
 }
 
 QPainterPath plus(qreal w)
@@ -266,26 +273,104 @@
     return {};
 }
 
+// Regular is the glyph as its name describes it. Filled is the solid variant that an icon shows in
+// its On state.
+enum class Form {
+    Regular,
+    Filled,
+};
+
+// The area inside the outer edge of roundedOutline with the same arguments. The outline reaches
+// half the width beyond the rectangle, so the solid shape is grown by as much and a glyph keeps its
+// size when it changes form.
+QPainterPath roundedSolid(const QRectF &rect, qreal radius, qreal width)
+{
+    const qreal out = width / 2;
+    QPainterPath p;
+    p.addRoundedRect(rect.adjusted(-out, -out, out, out), radius + out, radius + out);
+    return p;
+}
+
+QPainterPath terminalFill(qreal w)
+{
+    // The prompt is cut out, as the plus is in plusCircleFill, so one tint is enough.
+    return roundedSolid(QRectF(2.5, 4, 19, 16), 3.2, w * 0.85).subtracted(prompt(w * 0.85));
+}
+
+QPainterPath squareGridFill(qreal w)
+{
+    // The outer edges match those of squareGrid, but the gap stays at 11 to 13 for any weight.
+    // Solid squares as close as the heaviest outlines, 0.05 apart, would look like a single one.
+    // With w = 1.9 the squares cover 2.6925 to 11 and 13 to 21.3075.
+    const qreal out = w * 0.85 / 2;
+    const qreal side = 7.5 + out;
+    const qreal radius = 2 + out;
+    QPainterPath p;
+    for (const qreal x : {3.5 - out, 13.0})
+        for (const qreal y : {3.5 - out, 13.0})
+            p.addRoundedRect(QRectF(x, y, side, side), radius, radius);
+    return p;
+}
+
+// The solid counterpart of designPath.
+QPainterPath filledPath(Symbol symbol, qreal w)
+{
+    switch (symbol) {
+    case Symbol::Terminal:
+        return terminalFill(w);
+    case Symbol::Square:
+        return roundedSolid(QRectF(4, 4, 16, 16), 3.5, w * 0.9);
+    case Symbol::SquareGrid2x2:
+        return squareGridFill(w);
+    default:
+        // The rest are solid already, enclose no area, or would lose their meaning when filled.
+        return designPath(symbol, w);
+    }
+}
+
 // Unions are costly and badges repaint on every animation frame, so each glyph is built
-// once per weight on the design grid and only scaled afterwards.
-const QPainterPath &cachedDesignPath(Symbol symbol, QFont::Weight weight)
+// once per weight and form on the design grid and only scaled afterwards.
+const QPainterPath &cachedDesignPath(Symbol symbol, QFont::Weight weight, Form form)
 {
     // Shared by all callers without a lock, so glyphs must be requested from one thread at a time.
     // The returned reference points into the table and a later insertion may move the entry, so
     // use it before asking for another glyph.
     static QHash<quint32, QPainterPath> cache;
-    // The symbol fills the upper 16 bits and the weight the lower ones, so pairs cannot collide:
-    // MoonFill, value 11, at weight 400 gives 721296.
-    const quint32 key = (quint32(symbol) << 16) | quint32(weight);
+    // The form takes the topmost bit, the symbol the rest of the upper 16 bits and the weight the
+    // lower ones, so no two combinations collide: MoonFill, value 11, in its regular form at weight
+    // 400 gives 721296.
+    const quint32 key = (quint32(form) << 31) | (quint32(symbol) << 16) | quint32(weight);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.insert(key, designPath(symbol, strokeWidth(weight)));
+        const qreal w = strokeWidth(weight);
+        it = cache.insert(key, form == Form::Filled ? filledPath(symbol, w)
+                                                    : designPath(symbol, w));
     }
     return *it;
 }
 
+// Does the work of draw for either form.
+void drawGlyph(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &tint,
+               QFont::Weight weight, Form form)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // Leaves before the painter is touched, so an empty rectangle needs no restore.
+    if (side <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The offset is in the caller's units and so must come before the scaling. A 40 by 20
+    // rectangle at the origin gives side 20 and offset (10, 0).
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side / grid, side / grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(cachedDesignPath(symbol, weight, form));
+    painter.restore();
+}
+
 // Holds only the symbol, tint and weight and renders on demand. Pixmap requests go through
-// scaledPixmap to paint, which settles the colour and hands over to draw.
+// scaledPixmap to paint, which settles the colour and the form and hands over to drawGlyph.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -294,7 +379,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor colour;
         if (m_tint) {
@@ -307,7 +392,9 @@
             colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                    QPalette::ButtonText);
         }
-        draw(*painter, m_symbol, QRectF(rect), colour, m_weight);
+        // Checked buttons and menu entries ask for On, so their outlined glyphs turn solid.
+        const Form form = state == QIcon::On ? Form::Filled : Form::Regular;
+        drawGlyph(*painter, m_symbol, QRectF(rect), colour, m_weight, form);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -370,26 +457,13 @@
     // Mapping returns a new path, so the cached outline keeps its grid size.
     QTransform scale;
     scale.scale(size / grid, size / grid);
-    return scale.map(cachedDesignPath(symbol, weight));
+    return scale.map(cachedDesignPath(symbol, weight, Form::Regular));
 }
 
 void draw(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &tint,
           QFont::Weight weight)
 {
-    const qreal side = qMin(rect.width(), rect.height());
-    // Leaves before the painter is touched, so an empty rectangle needs no restore.
-    if (side <= 0)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The offset is in the caller's units and so must come before the scaling. A 40 by 20
-    // rectangle at the origin gives side 20 and offset (10, 0).
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / grid, side / grid);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawPath(cachedDesignPath(symbol, weight));
-    painter.restore();
+    drawGlyph(painter, symbol, rect, tint, weight, Form::Regular);
 }
 
 QPixmap pixmap(Symbol symbol, int size, const QColor &tint, qreal devicePixelRatio,
